The move and release code in the stream classes is harder to maintain than it should be. Each of CStream, CFilStrm and CMemStrm spells out its fields twice, once in the move constructor and once in the move assignment, together with the value left in the source. The rule for unlocking a memory block is also written out three times. A field added later can easily be handled in one place and forgotten in another. Please state each field's handover once per class, and the unlock rule once. Results of moving, assigning and destroying streams must stay the same.

The three stream classes hand their state over by hand. CStream lists position_ and length_ in the initializer list of its move constructor and lists them again in its move assignment. CFilStrm does the same with file_, rangeStart_, overlap_, capacity_, current_, both buffers, filledCount_ and pendingPosition_. CMemStrm repeats block_, data_, offset_ and overlap_. In each class the two lists have to agree, and nothing except careful reading makes them agree.

The cost appears when a class gains a field. If someone adds it to the assignment and forgets the constructor, the code still compiles, and a move-constructed stream silently starts with the default value instead of the source's value. The opposite mistake is just as quiet. For a stream that tracks filled buffers and a pending position, such a slip would probably surface only later, as wrong bytes handed to a reader.

The second awkward point is how the source is reset. Every number, flag and pointer that is reset goes through std::exchange with a literal chosen by hand: 0, false, nullptr or int16_t{0}. The literal carries no information, because in every case it is simply the zero value of the field's type. The reader still has to check each one, and the int16_t{0} on current_ and filledCount_ makes those two look special when they are not.

The third repetition is the unlock rule. Buffer::Release, the CMemStrm move assignment and the CMemStrm destructor each test that both the block and the data pointer are set before they call Unlock. The reason for the test is that data is set only when the block was locked, and only Release explains this. The two CMemStrm places depend on the same rule without saying so.

For the duplicated lists, I let each move constructor start from default field values and then assign from the source. The header gives every scalar field a default of zero, false or null, and Buffer's own move constructor there already works through its assignment. The three stream classes therefore follow a convention that the code has already chosen. The assignment becomes the one place that says what a move does.

The reverse direction, building the assignment on the constructor, would need a swap of every field or a destroy-and-rebuild step. A swap would also leave this stream's old block in the source instead of releasing it at once, which changes when the unlock happens. Defaulting the moves is no option either: a defaulted move copies integers and raw pointers, so the source would keep its data pointer and its counts.

For the resets, I add a small template, TakeValue, that returns a field's value and leaves T{} behind. Writing std::exchange with empty braces at each use would also work and needs no helper. I prefer the named function because the assignments call it thirteen times, and its comment can say once what is left in the source. It is meant for plain fields only. The unique_ptr members keep using std::move, which already leaves them null.

For the unlock rule, I add ReleaseBlock, which takes the owning pointer and the data pointer by reference. It unlocks when both are set, then frees the block and clears the data pointer. It has to be a template on the byte type because the buffers hold a uint8_t* while CMemStrm holds a const uint8_t*. The explanation about a block that was never locked moves to this function, where it covers all three users.

A file stream shows that a move construction gives the same result. Suppose the source has capacity_ 400, current_ 1, filledCount_ 2 and pendingPosition_ 384. Today the initializer list gives the new stream those four values and leaves 0 in each of them in the source. Under the new code the new stream first holds 0 in all four, and the assignment then gives it 400, 1, 2 and 384 and again leaves 0 in the source. rangeStart_ and overlap_ are copied without a reset in both versions, so the source keeps those two.

The memory stream needs more care because of its lock. Take a source whose offset_ is 30 and whose data_ points at locked bytes. In the new constructor, block_ and data_ are null when the assignment runs, so ReleaseBlock finds nothing to unlock. The block and its pointer then come across with the lock still held, and the source ends with a null data_ and an offset_ of 0. When the target of an assignment already holds a block, that block is unlocked and freed before the other one is taken. Today it is unlocked at the same point and freed by the move into block_, so the order stays safe.

Two details must not shift. The assignments of CFilStrm and CMemStrm move the CStream part last, after everything else has been read from other, and that stays as it is. The constructors get the same order by going through them, so they no longer move the base first and read other afterwards. That was legal, because CStream takes only its own two fields, but it looks like a use after move. The check against self-assignment also stays, and it always passes during construction because the new object is never its own source.

Callers such as the decoder reach streams through GetBuf, SeekAhead, Pos and Status, and none of those signatures or results change. Existing tests already check a moved stream's position and the kNoData answer of a file stream, and they should pass without change. A useful extra check would move a memory stream by construction and by assignment, the latter onto a stream that already holds a block. It would compare position, length and bytes afterwards and confirm that the source reports kEnd.

@@ -23,52 +23,69 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// CStream
-
-CStream::CStream(CStream&& other) noexcept
-    : position_(std::exchange(other.position_, 0)), length_(std::exchange(other.length_, 0))
-{
-}
-
-CStream& CStream::operator=(CStream&& other) noexcept
-{
-    if (this != &other) {
-        position_ = std::exchange(other.position_, 0);
-        length_ = std::exchange(other.length_, 0);
-    }
-    return *this;
-}
-
-// ---------------------------------------------------------------------------------------------
-// CFilStrm
-
-CFilStrm::Buffer::~Buffer() { Release(); }
-
-void CFilStrm::Buffer::Release()
-{
-    // data is only set when the block was locked, so a block that was never locked (zero capacity)
-    // is not unlocked.
+// Takes a plain field (number, flag or pointer) out of an object that is moved from: returns its
+// value and leaves the zero value of its type (0, false or null) behind.
+template <class T>
+T TakeValue(T& field)
+{
+    return std::exchange(field, T{});
+}
+
+// Ends a lock held for an object's life: unlocks the block, frees it and clears the pointer to its
+// bytes. data is only set when the block was locked, so a block that was never locked (zero
+// capacity) is not unlocked.
+template <class Byte>
+void ReleaseBlock(std::unique_ptr<CMemory>& block, Byte*& data)
+{
     if (block && data)
         block->Unlock();
     block.reset();
     data = nullptr;
 }
 
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// CStream
+
+// The move constructors of the streams start from the fields' default values and go through the
+// move assignment, so what a move hands over is listed once per class.
+CStream::CStream(CStream&& other) noexcept
+{
+    *this = std::move(other);
+}
+
+CStream& CStream::operator=(CStream&& other) noexcept
+{
+    if (this != &other) {
+        position_ = TakeValue(other.position_);
+        length_ = TakeValue(other.length_);
+    }
+    return *this;
+}
+
+// ---------------------------------------------------------------------------------------------
+// CFilStrm
+
+CFilStrm::Buffer::~Buffer() { Release(); }
+
+void CFilStrm::Buffer::Release()
+{
+    ReleaseBlock(block, data);
+}
+
 CFilStrm::Buffer& CFilStrm::Buffer::operator=(Buffer&& other) noexcept
 {
     if (this != &other) {
         // This buffer's own block is unlocked and freed before the other's is taken, so no lock is
         // left behind.
         Release();
-        filled = std::exchange(other.filled, false);
-        bytesRead = std::exchange(other.bytesRead, 0);
+        filled = TakeValue(other.filled);
+        bytesRead = TakeValue(other.bytesRead);
         block = std::move(other.block);
-        data = std::exchange(other.data, nullptr);
-        start = std::exchange(other.start, 0);
-        atEnd = std::exchange(other.atEnd, false);
+        data = TakeValue(other.data);
+        start = TakeValue(other.start);
+        atEnd = TakeValue(other.atEnd);
     }
     return *this;
 }
@@ -92,13 +109,10 @@
 }
 
 CFilStrm::CFilStrm(CFilStrm&& other) noexcept
-    : CStream(std::move(other)), file_(std::move(other.file_)), rangeStart_(other.rangeStart_),
-      overlap_(other.overlap_), capacity_(std::exchange(other.capacity_, 0)),
-      current_(std::exchange(other.current_, int16_t{0})), buffers_{std::move(other.buffers_[0]),
-                                                                    std::move(other.buffers_[1])},
-      filledCount_(std::exchange(other.filledCount_, int16_t{0})),
-      pendingPosition_(std::exchange(other.pendingPosition_, 0))
-{
+{
+    // Both buffers are still empty here, so the assignment finds no lock of this stream's own to
+    // release.
+    *this = std::move(other);
 }
 
 CFilStrm& CFilStrm::operator=(CFilStrm&& other) noexcept
@@ -107,12 +121,12 @@
         file_ = std::move(other.file_);
         rangeStart_ = other.rangeStart_;
         overlap_ = other.overlap_;
-        capacity_ = std::exchange(other.capacity_, 0);
-        current_ = std::exchange(other.current_, int16_t{0});
+        capacity_ = TakeValue(other.capacity_);
+        current_ = TakeValue(other.current_);
         buffers_[0] = std::move(other.buffers_[0]);
         buffers_[1] = std::move(other.buffers_[1]);
-        filledCount_ = std::exchange(other.filledCount_, int16_t{0});
-        pendingPosition_ = std::exchange(other.pendingPosition_, 0);
+        filledCount_ = TakeValue(other.filledCount_);
+        pendingPosition_ = TakeValue(other.pendingPosition_);
         // The stream's position and length last, once nothing else is read from other.
         CStream::operator=(std::move(other));
     }
@@ -267,20 +281,18 @@
 }
 
 CMemStrm::CMemStrm(CMemStrm&& other) noexcept
-    : CStream(std::move(other)), block_(std::move(other.block_)), data_(std::exchange(other.data_, nullptr)),
-      offset_(std::exchange(other.offset_, 0)), overlap_(other.overlap_)
-{
+{
+    *this = std::move(other);
 }
 
 CMemStrm& CMemStrm::operator=(CMemStrm&& other) noexcept
 {
     if (this != &other) {
         // This stream's own block is unlocked before the other's is taken.
-        if (block_ && data_)
-            block_->Unlock();
+        ReleaseBlock(block_, data_);
         block_ = std::move(other.block_);
-        data_ = std::exchange(other.data_, nullptr);
-        offset_ = std::exchange(other.offset_, 0);
+        data_ = TakeValue(other.data_);
+        offset_ = TakeValue(other.offset_);
         overlap_ = other.overlap_;
         // The stream's position and length last, once nothing else is read from other.
         CStream::operator=(std::move(other));
@@ -290,8 +302,7 @@
 
 CMemStrm::~CMemStrm()
 {
-    if (block_ && data_)
-        block_->Unlock();
+    ReleaseBlock(block_, data_);
 }
 
 int16_t CMemStrm::GetBuf(const uint8_t*& data, int32_t& count)
